Status polling can be on while the line rate is being searched for or raised. After the COM port dialog, both the rate search and the rate raise can run with polling active. At start-up, the search after a failed first read has the same problem. A status poll that lands in the middle of a rate change can upset the exchange with the target. Keep polling off during these rate operations in start-up and reconnect. After a reconnect that got a link, polling must follow the user's Start/Stop choice, whether or not values came.

Start-up and reconnect bring the link up with the same steps. They read the register values, call `FindBaudRate` when the read fails, read once more when that call returns 0, and call `RaiseBaudRate` only after a successful read. The two sequences differ in how they treat status polling. `RunStartup` calls `SetStatusPolling(false)` just before the raise, whereas `ConnectAfterComPortChoice` never switches polling off at all.

This matters because of how `ReadRegisterValues` ends. Its contract says that it reads every value with polling held off, and a hold in this program turns polling back on at its end when the Start/Stop choice is "Start". So when the read returns, polling is probably on again. The existing `SetStatusPolling(false)` after the reads in `RunStartup` makes sense only on that assumption. The line that follows a read therefore cannot count on a quiet link.

In `RunStartup` the call that switches polling off comes one step too late. It stands after the line that contains both `FindBaudRate` and the second read, so it protects the raise but not the search. If the first read fails while the choice is "Start", the search starts with polling on. In `ConnectAfterComPortChoice` neither the search nor the raise is protected. Whether a poll really fires inside those calls depends on whether they let timer events through, which I still have to check in the target control. The order should not depend on that.

Take a reconnect where `wasConnected` is true, `linkWorking` is false, the choice is "Start", the first read fails, `FindBaudRate` returns 0 and the second read succeeds. Under the present lines the failed read ends with polling on, the search runs with polling on, the second read ends with polling on, and `RaiseBaudRate` runs with polling on. Under the new lines polling goes off after the first read, the search runs, the second read follows, polling goes off again, and only then is the rate raised. Once the tab is shown, polling comes back on because the choice is "Start".

The obvious tool is a `PollingHold` around the whole bring-up, but it would not work here. The reads have their own hold inside, and that inner hold looks only at the user's choice when it ends. It knows nothing of an outer hold, so it would switch polling on in the middle of the outer one. A separate hold around each rate call would work for the reconnect, but at start-up it would turn polling on before `StartStatusPolling` has applied the poll interval. An explicit `SetStatusPolling(false)` after each read suits both callers, and it is what `RunStartup` already does once.

I put the shared steps into one file-local function, `BringUpLink`, instead of correcting two copies. The file's opening comment already says that start-up and reconnect bring the link up the same way, and the missing call in one copy shows how easily the two drift apart. The function takes the status pane, the line rate and the register file to read, returns whether values came, and always leaves polling off. What happens to polling afterwards is the caller's decision, because the two callers need different things.

`RunStartup` needs nothing more, since it ends with `StartStatusPolling`, and it can ignore the result because only the raise depended on it. `ConnectAfterComPortChoice` now has to undo the switch-off, otherwise every reconnect would silently end polling. I use `ResumePolling` for that, not an unconditional `SetStatusPolling(true)`, because it turns polling on only when the choice is "Start" at that moment. A user who picked "Stop" therefore keeps polling off. The header that declares it becomes a direct include.

The failed bring-up needs the same care. If the first read fails and `FindBaudRate` returns -1, there is no second read and no raise, and the function returns false with polling off. The reconnect still shows the status bar and the tab, and then resumes polling according to the choice before it returns false. That is the state in which the failed read alone leaves polling today, so the user sees no difference there. When `Connect` itself fails, the function has already returned before any of this, so polling is left as it was.

For a first read that succeeds at start-up, the order of calls stays the same: the read, polling off, then the raise. The start-up order changes only when the first read fails, because polling now goes off before the search, and again after the second read if there is one. The reconnect gains its switch-off and its resume in all cases that get past `Connect`. A test that compares a complete call log for those paths would have to expect the extra polling calls.

A test should use a fake status pane whose `ReadRegisterValues` turns polling on at its end when the choice is 0, since a fake that leaves polling alone would hide the fault. It should record the polling state inside `FindBaudRate` and `RaiseBaudRate` and expect it to be off in both, for start-up and for reconnect. It should also check that a reconnect ends with polling on for choice 0 and off for choice 1, both when values came and when they did not.

@@ -2,15 +2,39 @@
  * Runs the main window's start-up, the reconnect after the COM port dialog and the close as fixed
  * call orders on the controller's steps, the view's panes and the line rate. Start-up and
  * reconnect bring the link up the same way: read values, and on failure retry once when
- * FindBaudRate returns 0, then raise the rate only after a successful read. Close asks the save
- * questions before anything is sent to the target.
+ * FindBaudRate returns 0, then raise the rate only after a successful read. Status polling is off
+ * whenever the rate is searched for or raised. Close asks the save questions before anything is
+ * sent to the target.
  */
 #include "rules/mainlifecycle.h"
 
 #include "platform/ui.h"
 #include "rules/mainwindowrules.h"
+#include "rules/pollinghold.h"
 
 namespace rules {
+
+namespace {
+
+// Reads the file's values over a link just made, searching for the rate when they do not come, and
+// raises the rate once they did. True when values came. Polling is off on return, whatever the
+// Start/Stop choice; the caller turns it on again.
+bool BringUpLink(StatusPane& status, TLineRate& line, RegKind kind) {
+  bool ok = status.ReadRegisterValues(kind);
+  // A read holds polling off only for itself and lets it come back on at its end. So polling goes
+  // off after each read, before the rate is touched: a poll must not fall into a rate change.
+  status.SetStatusPolling(false);
+  // Only one retry. Any FindBaudRate result other than 0 leaves ok false.
+  if (!ok && line.FindBaudRate() == 0) {
+    ok = status.ReadRegisterValues(kind);
+    status.SetStatusPolling(false);
+  }
+  // A faster line only after the target answered at the current one.
+  if (ok) line.RaiseBaudRate();
+  return ok;
+}
+
+}  // namespace
 
 bool RunStartup(MainWindowSteps& steps, MainView& view, TLineRate& line, const std::string& firstArgument) {
   RegisterPane& registers = view.Registers();
@@ -26,12 +50,8 @@
   // snapshot is taken and polling does not start.
   if (!steps.Connect()) return false;
 
-  bool ok = status.ReadRegisterValues(RegKind::S);
-  // Only one retry. Any FindBaudRate result other than 0 leaves ok false.
-  if (!ok && line.FindBaudRate() == 0) ok = status.ReadRegisterValues(RegKind::S);
-  status.SetStatusPolling(false);
-  // A faster line only after the target answered at the current one.
-  if (ok) line.RaiseBaudRate();
+  // Start-up goes on without values too. Polling is off from here until StartStatusPolling.
+  BringUpLink(status, line, RegKind::S);
   steps.ShowComStatus();
   // Values not read stay "not read"; the grid compares against them anyway.
   steps.TakeSnapshot();
@@ -53,13 +73,14 @@
     return false;
   }
   StatusPane& status = view.Status();
-  bool ok = status.ReadRegisterValues(shownFile);
-  if (!ok && line.FindBaudRate() == 0) ok = status.ReadRegisterValues(shownFile);
-  if (ok) line.RaiseBaudRate();
+  const bool ok = BringUpLink(status, line, shownFile);
   steps.ShowComStatus();
   // An existing snapshot is kept; only a first link takes one.
   if (!wasConnected) steps.TakeSnapshot();
   view.Registers().ShowRegisterTab(tab);
+  // BringUpLink left polling off. It comes back on only when the user's choice is "Start", and
+  // also when no values came.
+  ResumePolling(status);
   return ok;
 }
 
